The data lint shows that its number-list check can reject bad text, but gives no such proof for the rules on ways, portal jumps and accelerations. Those rules only meet the generated levels, which are expected to pass, so a comparison turned the wrong way or a lost bound would go unnoticed. We want these rules tried on small hand-made input, both sound and broken, including the values at their limits, without needing the data folder or a configuration. The generated levels must be held to the same rules as today, and a failure must still say where it is and what is wrong.

The lint has two kinds of code: rules that say what a sound way, jump or acceleration is, and loops that apply them to the generated levels. At present the way rules live in check_way as ASSERT and EXPECT macros, and the jump rules sit inside the loop over each sub-level's ways. The only result such a rule can produce is a failed test, so it can only be run on input that is expected to pass. Nothing shows that it would fail when it should.

The file already recognises this danger in one place. NumberListsUseSemicolons begins with two lines showing that number_list rejects a blank separator and a trailing ";". That is possible because number_list returns a bool. Those two lines need no data, yet they run after a DataTree has been built, and they run once for each Config.

The way rules are where a silent mistake is most likely, because they mix units. Segment lengths are compared in unscaled way units, while the bounds are compared after multiplying by kLintScale. If someone dropped the scale from the x check, a way could be accepted or refused for the wrong reason, and the generated ways might not come near enough to the edge to reveal it.

I therefore separate finding a problem from reporting it. way_problems and link_problems return a list of texts, one for each broken rule, and expect_none turns each text into a failure prefixed with the place. check_way keeps its name and parameters, so the loop over the ways calls it as before. For accelerations a list would be too much, because there is a single comparison, so overcomes_friction returns a bool and check_acceleration stays as a thin wrapper.

The alternative is gtest's own support for expecting failures, from gtest-spi.h, wrapped around the present check_way. I decide against it because its non-fatal form expects exactly one failure from the statement, while some broken ways rightly break two rules. A way without a finish mark also has its start mark no longer before the finish mark. Comparing a returned list with the expected list covers that case directly, and gtest prints both lists when they differ.

The conversion must not loosen anything, and NaN is the trap. EXPECT_GE(len, 1.0f) fails when len is NaN, whereas a plain if (len < 1.0f) would say nothing. I write the length, bounds and portal comparisons as the condition that must hold and negate it, so NaN is still a problem. The mark comparisons are on integer indices, so there I can simply reverse them.

Take the right-hand edge as an example. A last point at x = 988 scales to 771.875, which is within kBackgroundWidth, 772, and x = 989 scales to 772.65625, which is outside. The present check_way accepts the first and fails on the second, but no test says so. With the new function the first gives an empty list and the second gives one text, "x 989.000000 outside the background". In the vertical direction, 742 scales to 579.6875 and passes, and 743 scales to 580.46875 and is told, against a height of 580.

The jump rules have a similar limit. For a jump leaving at x = 200, the scaled place is 156.25. A portal end at 158.25 is exactly 2 away and is accepted today by EXPECT_NEAR, while 158.5 is 2.25 away and is refused. I give the tolerance a name, kPortalTolerance, and subtract in double, as EXPECT_NEAR does, so the accepted set stays the same. The text for a jump that misses gives both places, because without EXPECT_NEAR the numbers would otherwise be lost from the failure.

The present code finds a link without a portal through max_link, which is compared with portals_count after all the ways of a sub-level. I move that test into link_problems and make it before the test for the last point. That order matters: max_link also takes the link of a way's last point into account, so skipping the last point first would let a bad link there through. A failure now names the way and the link, and a sub-level with several such links gets one failure for each.

Two smaller differences appear only when the data is already broken. A jump that misses its portal is told once for each end rather than once for each coordinate. A way with fewer than two points now also reaches the EXPECT_NO_THROW around logic::Way, whose constructor is documented to throw std::invalid_argument for that input, so it fails twice instead of once. In both cases the test fails today as well.

I keep the construction of logic::Way in check_way and leave it out of way_problems. It asks whether the game accepts the geometry, which is a different matter from the lint's own rules, and it keeps the rule function limited to comparisons and has_mark. Only has_mark is then taken from the program, and its contract, that a mark names a point of the geometry, is enough: a default WayPosition has index -1, which names none.

For the hand-made input I want one sound way that each case spoils in a single respect. Five points 100 apart on a level line are enough, with the first one open, the start mark on point 1, the explosion mark on point 2 and the finish mark on point 3. That leaves point 4 as the run-out. Because the unspoiled way gives an empty list, each text in a spoiled case can come only from the change made to it. Putting the start mark on the finish mark's index pins that equality is refused, and a finish mark on index 4 pins the run-out rule.

The acceleration cases use 167 and 166. They scale to 130.46875 and 129.6875, on either side of kFriction, 130. I leave out the exact crossing at 166.4, since that value has no exact float representation and the outcome would depend on rounding. The negative values matter too, because std::fabs is what makes the sign irrelevant, and -167 would fail without it.

The new cases are plain TESTs in a suite of their own, LevelsLintRules, because they need neither the data nor a Config. They build no DataTree and run once instead of once for each Config. The two number_list lines move there with a few neighbouring cases, such as a missing third number and a fraction where integers are wanted. The opening comment says that everything runs with both configurations, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // The level part of the data lint: the generated levels, ways, records and
 // configuration, read with the game's own loaders, keep the rules that make
 // a sub-level playable. Runs once with the shipped settings and once with
-// the program's defaults.
+// the program's defaults. The LevelsLintRules cases try the lint's own rules
+// on hand-made input; they need neither data nor settings and run once.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,9 +38,19 @@
 // The background's size in window pixels (drawn at (14, 10) inside the frame).
 constexpr float kBackgroundWidth = 772.0f;
 constexpr float kBackgroundHeight = 580.0f;
+// How far, in window pixels, each coordinate of a jump's end may lie from its portal's.
+constexpr double kPortalTolerance = 2.0;
 
 // Each TEST_P below runs once for every Config value given to INSTANTIATE_TEST_SUITE_P at the end.
 class LevelsLint : public ::testing::TestWithParam<Config> {};
+
+// The broken rules found in one thing, a text for each; empty when it is sound.
+using Problems = std::vector<std::string>;
+
+// Fails the running test once for each problem.
+void expect_none(const std::string& where, const Problems& problems) {
+    for (const auto& problem : problems) ADD_FAILURE() << where << ": " << problem;
+}
 
 // Walks the folder and its subfolders, keeping the paths of regular files ending in .xml, in the
 // order the iterator yields them; a missing folder throws from the iterator.
@@ -76,13 +87,20 @@
     return i == text.size();
 }
 
+TEST(LevelsLintRules, NumberListRejectsAnythingElse) {
+    EXPECT_TRUE(number_list("10;-20", 2, true));
+    EXPECT_TRUE(number_list("-3.5;7", 2, false));
+    EXPECT_FALSE(number_list("10 20", 2, true));
+    EXPECT_FALSE(number_list("0;40;300;", 3, false));
+    EXPECT_FALSE(number_list("0;40", 3, false));
+    EXPECT_FALSE(number_list("1.5;2", 2, true));
+    EXPECT_FALSE(number_list("1.;2", 2, false));
+}
+
 // Level files separate numbers with ";" only: a blank would silently read
 // as a shorter list.
 TEST_P(LevelsLint, NumberListsUseSemicolons) {
     DataTree tree(GetParam());
-    // These two lines show that number_list itself rejects a blank separator and a trailing ";".
-    EXPECT_FALSE(number_list("10 20", 2, true));
-    EXPECT_FALSE(number_list("0;40;300;", 3, false));
     int positions = 0, triples = 0;
     for (const auto& file : xml_files("data/levels-xml")) {
         orvek::ostrel::XmlAttributes map;
@@ -132,36 +150,80 @@
 
 // Segment lengths are measured in unscaled way units, so neighbouring points must be at least 1
 // apart there. Point bounds, by contrast, are checked after scaling.
-void check_way(const std::string& where, const logic::WayGeometry& g) {
-    ASSERT_GE(g.points.size(), 2u) << where;
+// The float comparisons are negated, so that a NaN counts as a problem.
+Problems way_problems(const logic::WayGeometry& g) {
+    if (g.points.size() < 2) return {"fewer than two points"};
+    Problems out;
     for (std::size_t i = 0; i + 1 < g.points.size(); ++i) {
         const float len = std::hypot(g.points[i + 1].x - g.points[i].x, g.points[i + 1].y - g.points[i].y);
-        EXPECT_GE(len, 1.0f) << where << ": segment " << i;
+        if (!(len >= 1.0f)) out.push_back("segment " + std::to_string(i) + " has length " + std::to_string(len));
     }
     const int last = int(g.points.size()) - 1;
     const auto& start = g.marks[logic::WayGeometry::start_mark];
     const auto& finish = g.marks[logic::WayGeometry::finish_mark];
-    EXPECT_TRUE(g.has_mark(logic::WayGeometry::start_mark)) << where;
-    EXPECT_TRUE(g.has_mark(logic::WayGeometry::finish_mark)) << where;
-    EXPECT_TRUE(g.has_mark(logic::WayGeometry::explosion_mark)) << where;
-    EXPECT_LT(start.index, finish.index) << where << ": start mark after the finish mark";
+    if (!g.has_mark(logic::WayGeometry::start_mark)) out.push_back("no start mark");
+    if (!g.has_mark(logic::WayGeometry::finish_mark)) out.push_back("no finish mark");
+    if (!g.has_mark(logic::WayGeometry::explosion_mark)) out.push_back("no explosion mark");
+    if (start.index >= finish.index) out.push_back("start mark not before the finish mark");
     // At least one point must follow the finish mark.
-    EXPECT_LT(finish.index, last) << where << ": no run-out after the finish mark";
-    EXPECT_EQ(g.points.front().open, 1) << where << ": the entry is closed";
+    if (finish.index >= last) out.push_back("no run-out after the finish mark");
+    if (g.points.front().open != 1) out.push_back("the entry is closed");
     for (const auto& p : g.points) {
         // At the right edge, x = 988 scales to 771.875 and passes, while x = 989 scales to 772.656
         // and fails.
-        EXPECT_TRUE(p.x * kLintScale >= 0 && p.x * kLintScale <= kBackgroundWidth) << where << ": x " << p.x;
-        EXPECT_TRUE(p.y * kLintScale >= 0 && p.y * kLintScale <= kBackgroundHeight) << where << ": y " << p.y;
-    }
+        if (!(p.x * kLintScale >= 0 && p.x * kLintScale <= kBackgroundWidth))
+            out.push_back("x " + std::to_string(p.x) + " outside the background");
+        if (!(p.y * kLintScale >= 0 && p.y * kLintScale <= kBackgroundHeight))
+            out.push_back("y " + std::to_string(p.y) + " outside the background");
+    }
+    return out;
+}
+
+// The lint's own rules, then whether the game accepts the geometry.
+void check_way(const std::string& where, const logic::WayGeometry& g) {
+    expect_none(where, way_problems(g));
     EXPECT_NO_THROW(logic::Way{g}) << where;
 }
 
+// What is wrong between a jump's point and the portal end it belongs to; empty when they meet.
+// Portal ends are in scaled pixels.
+std::string end_mismatch(const logic::WayPoint& p, const core::AnimatedSprite& end) {
+    const float x = p.x * kLintScale, y = p.y * kLintScale;
+    if (std::fabs(double(end.x) - x) <= kPortalTolerance && std::fabs(double(end.y) - y) <= kPortalTolerance) return "";
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is off the portal's (" + std::to_string(end.x) +
+           ", " + std::to_string(end.y) + ")";
+}
+
+// A jump leaves at its portal's first end and lands at its second.
+Problems link_problems(const std::vector<logic::WayPoint>& pts, const std::vector<core::PortalDescriptor>& portals) {
+    Problems out;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (pts[i].link < 0) continue;
+        const std::size_t link = std::size_t(pts[i].link);
+        const std::string name = "link " + std::to_string(link);
+        // For example, with 2 portals a link of 2 fails, on the last point too.
+        if (link >= portals.size()) {
+            out.push_back(name + " without its portal pair");
+            continue;
+        }
+        if (i + 1 >= pts.size()) continue;
+        const std::string leaving = end_mismatch(pts[i], portals[link].first);
+        const std::string landing = end_mismatch(pts[i + 1], portals[link].second);
+        if (!leaving.empty()) out.push_back(name + " leaving: " + leaving);
+        if (!landing.empty()) out.push_back(name + " landing: " + landing);
+    }
+    return out;
+}
+
+// fabs makes the sign irrelevant. An acceleration of 200 scales to 156.25 and passes; 166 scales
+// to 129.6875 and fails.
+bool overcomes_friction(const logic::Float3& speed) {
+    return std::fabs(speed.acceleration) * kLintScale > kFriction;
+}
+
 void check_acceleration(const std::string& where, const char* key, const logic::Float3& speed) {
-    // fabs makes the sign irrelevant. An acceleration of 200 scales to 156.25 and passes; 166
-    // scales to 129.6875 and fails.
-    EXPECT_GT(std::fabs(speed.acceleration) * kLintScale, kFriction)
-        << where << ": " << key << " never overcomes friction";
+    EXPECT_TRUE(overcomes_friction(speed))
+        << where << ": " << key << " never overcomes friction with acceleration " << speed.acceleration;
 }
 
 TEST_P(LevelsLint, EverySubLevelIsPlayable) {
@@ -193,23 +255,12 @@
             // The flag is false here for ways and true at the contour load below.
             const auto ways = zelkor_tools::load_way_file(false, tree.data_path() + graphics.way_file());
             ASSERT_EQ(ways.size(), settings.ways_count()) << id << ": way count and num_ways differ";
-            // Starts at -1, so a sub-level with no links passes the portal-count check.
-            int max_link = -1;
+            std::vector<core::PortalDescriptor> portals;
+            for (unsigned p = 0; p < graphics.portals_count(); ++p) portals.push_back(graphics.portal_descriptor(p));
             for (std::size_t w = 0; w < ways.size(); ++w) {
-                check_way(id + " way " + std::to_string(w), ways[w]);
-                const auto& pts = ways[w].points;
-                for (std::size_t i = 0; i < pts.size(); ++i) {
-                    const int link = pts[i].link;
-                    max_link = std::max(max_link, link);
-                    // A jump leaves at its portal's first end and lands at its second.
-                    if (link < 0 || unsigned(link) >= graphics.portals_count() || i + 1 >= pts.size()) continue;
-                    const auto& portal = graphics.portal_descriptor(unsigned(link));
-                    // Portal ends are in scaled pixels; each coordinate may differ by up to 2.
-                    EXPECT_NEAR(portal.first.x, pts[i].x * kLintScale, 2.0f) << id << ": link " << link;
-                    EXPECT_NEAR(portal.first.y, pts[i].y * kLintScale, 2.0f) << id << ": link " << link;
-                    EXPECT_NEAR(portal.second.x, pts[i + 1].x * kLintScale, 2.0f) << id << ": link " << link;
-                    EXPECT_NEAR(portal.second.y, pts[i + 1].y * kLintScale, 2.0f) << id << ": link " << link;
-                }
+                const std::string where = id + " way " + std::to_string(w);
+                check_way(where, ways[w]);
+                expect_none(where, link_problems(ways[w].points, portals));
                 // The index is in range because the way count was asserted equal to ways_count
                 // above.
                 const auto& ws = settings.way_settings(unsigned(w));
@@ -219,8 +270,6 @@
                 EXPECT_GT(ws.sequences_size, 0) << id;
                 EXPECT_GT(ws.speed_forward.max_speed, 0.0f) << id;
             }
-            // For example, with 2 portals a link of 2 fails.
-            EXPECT_LT(max_link, int(graphics.portals_count())) << id << ": a link without its portal pair";
             check_acceleration(id, "contour speed", settings.contour_settings());
 
             const auto contour = zelkor_tools::load_way_file(true, tree.data_path() + graphics.contour_file());
@@ -319,6 +368,82 @@
         EXPECT_FALSE(registry.get_bool(key, true)) << key;
 }
 
+// A way that keeps the rules: five points 100 apart on a level line, the entry open, the marks on
+// points 1 (start), 2 (explosion) and 3 (finish), and point 4 as the run-out.
+logic::WayGeometry sound_way() {
+    logic::WayGeometry g;
+    for (int i = 0; i < 5; ++i) g.points.emplace_back(100.0f * float(i + 1), 200.0f, 0, i == 0);
+    g.marks[logic::WayGeometry::start_mark] = logic::WayPosition(1, g.points[1].pos());
+    g.marks[logic::WayGeometry::explosion_mark] = logic::WayPosition(2, g.points[2].pos());
+    g.marks[logic::WayGeometry::finish_mark] = logic::WayPosition(3, g.points[3].pos());
+    return g;
+}
+
+TEST(LevelsLintRules, WayRulesTellEachBreach) {
+    auto g = sound_way();
+    expect_none("sound way", way_problems(g));
+    g.points.resize(1);
+    EXPECT_EQ(way_problems(g), Problems{"fewer than two points"});
+
+    g = sound_way();
+    g.points[2].x = g.points[1].x + 1.0f;
+    expect_none("shortest segment", way_problems(g));
+    g.points[2].x = g.points[1].x + 0.5f;
+    EXPECT_EQ(way_problems(g), Problems{"segment 1 has length 0.500000"});
+
+    g = sound_way();
+    g.marks[logic::WayGeometry::explosion_mark] = logic::WayPosition();
+    EXPECT_EQ(way_problems(g), Problems{"no explosion mark"});
+    g = sound_way();
+    g.marks[logic::WayGeometry::start_mark].index = 3;
+    EXPECT_EQ(way_problems(g), Problems{"start mark not before the finish mark"});
+    g = sound_way();
+    g.marks[logic::WayGeometry::finish_mark].index = 4;
+    EXPECT_EQ(way_problems(g), Problems{"no run-out after the finish mark"});
+    // Without a finish mark the start mark has nothing to come before.
+    g.marks[logic::WayGeometry::finish_mark] = logic::WayPosition();
+    const Problems unfinished = {"no finish mark", "start mark not before the finish mark"};
+    EXPECT_EQ(way_problems(g), unfinished);
+    g = sound_way();
+    g.points.front().open = 0;
+    EXPECT_EQ(way_problems(g), Problems{"the entry is closed"});
+}
+
+TEST(LevelsLintRules, WayBoundsAreCheckedAfterScaling) {
+    auto g = sound_way();
+    g.points.back() = logic::WayPoint(988.0f, 742.0f);
+    expect_none("way to the corner", way_problems(g));
+    g.points.back().x = 989.0f;
+    EXPECT_EQ(way_problems(g), Problems{"x 989.000000 outside the background"});
+    g.points.back() = logic::WayPoint(988.0f, 743.0f);
+    EXPECT_EQ(way_problems(g), Problems{"y 743.000000 outside the background"});
+}
+
+TEST(LevelsLintRules, JumpsMeetTheirPortals) {
+    auto pts = sound_way().points;
+    pts[1].link = 0;
+    core::PortalDescriptor portal;
+    // Point 1 scales to (156.25, 156.25) and point 2 to (234.375, 156.25).
+    portal.first.x = 158.25f;  // as far off as is allowed
+    portal.first.y = portal.second.y = 156.25f;
+    portal.second.x = 234.375f;
+    expect_none("sound jump", link_problems(pts, {portal}));
+    portal.first.x = 158.5f;
+    const Problems off = link_problems(pts, {portal});
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].rfind("link 0 leaving: ", 0), 0u) << off[0];
+    pts[1].link = -1;
+    pts.back().link = 1;
+    EXPECT_EQ(link_problems(pts, {portal}), Problems{"link 1 without its portal pair"});
+}
+
+TEST(LevelsLintRules, AccelerationOfEitherSignMustBeatFriction) {
+    for (const float sign : {1.0f, -1.0f}) {
+        EXPECT_TRUE(overcomes_friction(logic::Float3(0.0f, 100.0f, sign * 167.0f))) << sign;
+        EXPECT_FALSE(overcomes_friction(logic::Float3(0.0f, 100.0f, sign * 166.0f))) << sign;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Configs, LevelsLint, ::testing::Values(Config::shipped, Config::defaults),
                          [](const auto& info) { return std::string(info.param == Config::shipped ? "Shipped" : "Defaults"); });
 
